The export tests compare an exported machine field by field with its source in two cases only: a snapshot that leaves the conventional memory size to the BIOS word, and an ELF64 core. The built-in demo machine, a raw image, an ELF32 core, and a snapshot that gives its own memory size and an EMS header segment should be held to the same comparison. When memory differs, the failure should say where. A refused export should also be shown to leave the memory image as it was. Otherwise an export could lose data unnoticed. Program behaviour stays unchanged.

An export is only useful if the machine that loads from it is the machine that was written. ExpectSameMachine is the place that states this, because it compares names, the described text, driver fields and memory bytes. I therefore look first at which machines reach it, and then at what it says when it fails.

Two tests call it. The first exports a snapshot that, as its own comment says, leaves the size to the BIOS word. The second exports the core that GuestCore(true) builds, which is the 64-bit form. A snapshot whose given size contradicts its image never goes through this comparison, and neither does the 32-bit core. The test that runs the binary on the demo machine judges the export by its standard output and by the runs that follow, not by the fields.

The given size is the case that interests me most. If the image's word says 640 KB and the snapshot says 512, two values have to survive: 512 in the JSON and 640 in the memory image. An exporter that wrote the image's word into the JSON would still pass the present snapshot case, because there both values are 640. With a given size of 512 the loaded machine would report 640, and the comparison would fail.

The helper itself also has soft spots. The described text covers the conventional memory size and the notes of EMS handles, but only as part of one long string, so a lost note shows up as two texts that differ somewhere. The EMS header segment has no check of its own either. I add direct checks for EffectiveBiosKB, EmsHeaderSegment and each handle's Note, and I keep the text comparison, since it still covers the free pieces of extended memory. The comments that say otherwise have to change with it.

The memory check is the least helpful on failure. It compares two byte vectors and prints "the memory differs", which for an image of 0x1F4000 bytes tells the reader almost nothing. Suppose the byte at 0x413 is 0x7F in the source and 0x80 after loading. The present lines give only that sentence. With FirstDifference the failure contains "byte 0x413 is 0x7f and 0x80", which points straight at the BIOS word. For equal memory it returns an empty string, so the check passes exactly where it passes today.

I considered comparing the vectors with EXPECT_EQ and letting the test framework print them. That would print the beginning of two very long containers, which is rarely where the difference lies. A small function built on std::mismatch is clearer, and it also serves for comparing a file on disk with the bytes that the test expects. Files can be shorter than expected, so it compares the sizes first. That also keeps std::mismatch from running past the end of the second vector.

The next question is how to add machines without repeating the same steps. The two present cases both export, check the size of memory.bin, load the result and compare. I gather these steps in ExpectExportLoadsBack, which also checks the returned path, the "raw image" kind and the written-out size. It returns the loaded machine, so each test can still add expectations of its own.

The helper needs to know how long memory.bin should be. UsedMemoryEnd takes the larger of ExtendedEnd and the end of the highest EMS page, where a page is 0x4000 bytes. For the existing snapshot the page at 0x1F0000 gives 0x1F4000, and for the core without an EMS driver ExtendedEnd gives 0x180000. These are the numbers that the two tests state today. I leave the literals in those tests, because a computed expectation alone could be wrong in the same way as the exporter.

The core test becomes a loop over both ELF classes. Besides the round trip, it can now compare memory.bin with the whole guest, with the stretch from 0xA0000 up to 0xC0000 replaced by 0xFF. Today only the single byte at 0xA0000 is checked against a fixed value. The raw image needs no such replacement, because it holds that stretch itself: its export should equal the guest byte for byte.

For the given size I write a separate snapshot. It also has an EMS header at 0xD800, an XMS block of 0 KB and notes on both kinds of handle. Its highest page starts at 0x194000, so the image should end at 0x198000 although the source file runs to 0x200000. I list its handles in ascending order on purpose: the test is about lost values, and it should not decide whether an exporter may reorder a table.

That test also exports the loaded machine once more and compares the second result with the first source. An exported snapshot states its size explicitly and its image ends exactly at the last used byte, so it is a slightly different input from the one a user writes by hand. Both generations should still describe the same machine.

The demo machine gets a comparison in the test process, with its header segment and its data segment checked against the constants in pilk::demo. I also compare the snapshot that the binary writes, just before the two runs that use it. The equal screens and PIL.K files show only what those searches meet, while the field comparison covers the rest of the machine too. The runs stay, because they check the program and not only the data.

The refusal test keeps the JSON text from before the second export and compares it afterwards, but it says nothing about memory.bin beside it. I compare that file with the guest as well. The test also covers a folder with only the image left over, so I add the opposite case of a folder with only machine.json. With both files present the error names machine.json, so that file is probably checked first. The refusal should therefore come before any image is written, and the test pins that no memory.bin appears and that the old text survives.

No program code changes here, so any new failure would mean a real loss in the export or a wrong expectation of mine. The expectation that rests most on inference is that a given size leaves the word in the image alone. It fits the separate bios_memory_kb field, and the way the description can name both values only makes sense if the two are kept apart.

@@ -2,7 +2,10 @@
 // in through --machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,14 +223,47 @@
   return out;
 }
 
-// Every field of two machines and every byte of memory that they use.
+Bytes FileBytes(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// Where two stretches of memory first differ, with the byte of each; empty when they are the same.
+std::string FirstDifference(const Bytes& x, const Bytes& y) {
+  std::ostringstream out;
+  out << std::hex;
+  // The sizes come first: mismatch runs to the end of x and would read past a shorter y.
+  if (x.size() != y.size()) {
+    out << "0x" << x.size() << " bytes and 0x" << y.size() << " bytes";
+    return out.str();
+  }
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+  if (at.first == x.end()) return {};
+  out << "byte 0x" << (at.first - x.begin()) << " is 0x" << int{*at.first} << " and 0x" << int{*at.second};
+  return out.str();
+}
+
+// One past the last byte that the machine's extended memory and EMS pages (16 KB each) take up.
+std::uint64_t UsedMemoryEnd(const pilk::MachineDesc& m) {
+  std::uint64_t end = m.ExtendedEnd;
+  const auto reach = [&end](const std::vector<std::uint64_t>& pages) {
+    for (const std::uint64_t page : pages) end = std::max(end, page + 0x4000);
+  };
+  for (const pilk::EmsHandleDesc& h : m.EmsHandles) reach(h.Pages);
+  reach(m.EmsFreePages);
+  return end;
+}
+
+// What two machines hold and describe, and every byte of memory below memoryEnd.
 void ExpectSameMachine(const pilk::MachineDesc& a, const pilk::MachineDesc& b, std::uint64_t memoryEnd) {
   // The caller passes as memoryEnd the end of the memory that the machine uses, since an export
   // may stop there while the original image goes on.
   EXPECT_EQ(a.Name, b.Name);
-  // The text also covers what has no check of its own below, such as the conventional memory size
-  // and the notes of EMS handles.
+  // The text also covers what has no check of its own below, such as the free pieces of extended
+  // memory.
   EXPECT_EQ(MachineWithoutSegments(a), MachineWithoutSegments(b));
+  // BiosKB itself may differ: an export states the size that its source left to the BIOS word.
+  EXPECT_EQ(pilk::EffectiveBiosKB(a), pilk::EffectiveBiosKB(b));
   EXPECT_EQ(a.A20Enabled, b.A20Enabled);
   EXPECT_EQ(a.ProgramDataSegment, b.ProgramDataSegment);
   EXPECT_EQ(a.XmsPresent, b.XmsPresent);
@@ -245,10 +281,12 @@
     EXPECT_EQ(a.XmsBlocks[i].Note, b.XmsBlocks[i].Note) << i;
   }
   EXPECT_EQ(a.EmsPresent, b.EmsPresent);
+  EXPECT_EQ(a.EmsHeaderSegment, b.EmsHeaderSegment);
   ASSERT_EQ(a.EmsHandles.size(), b.EmsHandles.size());
   for (std::size_t i = 0; i < a.EmsHandles.size(); ++i) {
     EXPECT_EQ(a.EmsHandles[i].Handle, b.EmsHandles[i].Handle) << i;
     EXPECT_EQ(a.EmsHandles[i].Pages, b.EmsHandles[i].Pages) << i;
+    EXPECT_EQ(a.EmsHandles[i].Note, b.EmsHandles[i].Note) << i;
   }
   EXPECT_EQ(a.EmsFreePages, b.EmsFreePages);
   // Addresses without memory read as 0xFF, so a gap in one machine equals stored 0xFF bytes in the
@@ -256,7 +294,21 @@
   Bytes x(memoryEnd), y(memoryEnd);
   a.Memory->ReadBlock(0, x.data(), x.size());
   b.Memory->ReadBlock(0, y.data(), y.size());
-  EXPECT_TRUE(x == y) << "the memory differs";
+  EXPECT_EQ(FirstDifference(x, y), std::string()) << "the memory differs";
+}
+
+// Exports the machine into the folder, loads the snapshot written there and compares the two.
+// Returns the loaded machine for what a test wants to check beyond that.
+pilk::MachineDesc ExpectExportLoadsBack(const pilk::MachineDesc& original, const std::string& folder) {
+  const std::string json = pilk::ExportMachine(original, folder, kProgramDataBytes);
+  EXPECT_EQ(json, folder + "/machine.json");
+  const std::uint64_t end = UsedMemoryEnd(original);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/memory.bin"), end);
+  const pilk::MachineDesc back = pilk::LoadMachine(json, kProgramDataBytes);
+  EXPECT_EQ(back.Memory->Kind(), "raw image");
+  EXPECT_EQ(back.BiosKB, std::optional<std::uint16_t>(pilk::EffectiveBiosKB(original))) << "the size is written out";
+  ExpectSameMachine(original, back, end);
+  return back;
 }
 
 TEST(ExportTest, ExportedSnapshotLoadsAsTheSameMachine) {
@@ -277,32 +329,89 @@
             "free_pages": [{"from": "0x18C000", "count": 2}]}
   })"));
   const pilk::MachineDesc original = pilk::LoadMachine(path, kProgramDataBytes);
-  // Neither "out" nor "deeper" exists yet, so the export has to make both folders. It returns the
-  // path of machine.json, which lies beside memory.bin.
-  const std::string json = pilk::ExportMachine(original, dir.File("out/deeper"), kProgramDataBytes);
-  EXPECT_EQ(json, dir.File("out/deeper/machine.json"));
+  // Neither "out" nor "deeper" exists yet, so the export has to make both folders.
+  const pilk::MachineDesc back = ExpectExportLoadsBack(original, dir.File("out/deeper"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("out/deeper/memory.bin")), 0x1F4000u)
       << "the image reaches to the last byte the machine uses";
-  const pilk::MachineDesc back = pilk::LoadMachine(json, kProgramDataBytes);
-  EXPECT_EQ(back.Memory->Kind(), "raw image");
   // The snapshot above leaves the size to the BIOS word, 0x0280; the export states it as a number
   // all the same.
   EXPECT_EQ(back.BiosKB, std::optional<std::uint16_t>(640)) << "the size is written out";
-  ExpectSameMachine(original, back, 0x1F4000);
+}
+
+// A given size that contradicts the image: the export has to keep the 512 KB of the snapshot and
+// the 640 KB of the image's own word apart.
+TEST(ExportTest, GivenSizeHeaderSegmentAndEmptyBlockSurviveTwoExports) {
+  TempFolder dir("export");
+  Bytes mem = Pattern(0x200000, 3);
+  mem[0x413] = 0x80;
+  mem[0x414] = 0x02;
+  dir.Write("m.bin", mem);
+  const std::string path = dir.Write("pc.json", std::string(R"({
+    "format": 1, "name": "office PC", "image": "m.bin", "bios_memory_kb": 512, "a20_enabled": true,
+    "program_data_segment": "0x2000",
+    "xms": {
+      "extended_memory": {"start": "0x110000", "end": "0x180000"},
+      "blocks": [
+        {"handle": "0x0010", "address": "0x110000", "size_kb": 64, "lock_count": 1, "note": "disk cache"},
+        {"handle": "0x2A44", "address": "0x130000", "size_kb": 16, "note": "editor"},
+        {"handle": "0x2A50", "address": "0x134000", "size_kb": 0}
+      ]
+    },
+    "ems": {
+      "header_segment": "0xD800",
+      "handles": [
+        {"handle": 0, "pages": []},
+        {"handle": 3, "pages": ["0x180000", {"from": "0x188000", "count": 3}], "note": "spreadsheet"}
+      ],
+      "free_pages": ["0x184000", "0x194000"]
+    }
+  })"));
+  const pilk::MachineDesc original = pilk::LoadMachine(path, kProgramDataBytes);
+  const pilk::MachineDesc back = ExpectExportLoadsBack(original, dir.File("first"));
+  // The free page at 0x194000 is the highest in use, so the image ends at 0x198000.
+  EXPECT_EQ(FirstDifference(FileBytes(dir.File("first/memory.bin")), Bytes(mem.begin(), mem.begin() + 0x198000)),
+            std::string());
+  EXPECT_EQ(back.BiosKB, std::optional<std::uint16_t>(512));
+  EXPECT_EQ(pilk::ImageBiosWord(*back.Memory), 640);
+  EXPECT_EQ(back.EmsHeaderSegment, std::optional<std::uint16_t>(0xD800));
+  // The exported snapshot is a machine like any other: exporting it again loses nothing either.
+  const pilk::MachineDesc second = ExpectExportLoadsBack(back, dir.File("second"));
+  ExpectSameMachine(original, second, 0x198000);
+}
+
+TEST(ExportTest, DemoMachineLoadsBackAsTheSameMachine) {
+  TempFolder dir("export");
+  const pilk::MachineDesc back = ExpectExportLoadsBack(pilk::DemoMachine(kProgramDataBytes), dir.File("demo"));
+  EXPECT_EQ(back.EmsHeaderSegment, std::optional<std::uint16_t>(pilk::demo::EmsHeaderSegment));
+  EXPECT_EQ(back.ProgramDataSegment, std::optional<std::uint16_t>(pilk::demo::PilkDataSegment));
+}
+
+// A raw image whose extended memory runs to its end is used whole.
+TEST(ExportTest, RawImageExportsByteForByte) {
+  TempFolder dir("export");
+  const pilk::MachineDesc original = pilk::LoadMachine(dir.Write("guest.raw", Guest()), kProgramDataBytes);
+  ExpectExportLoadsBack(original, dir.File("out"));
+  EXPECT_EQ(FirstDifference(FileBytes(dir.File("out/memory.bin")), Guest()), std::string());
 }
 
 TEST(ExportTest, CoreWithRomHighUpExportsOnlyTheMemoryTheMachineUses) {
   TempFolder dir("export");
-  const pilk::MachineDesc original = pilk::LoadMachine(dir.Write("guest.core", GuestCore(true)), kProgramDataBytes);
-  const std::string json = pilk::ExportMachine(original, dir.File("out"), kProgramDataBytes);
-  // A file reaching up to the ROM would need 4 GB. Leaving the ROM out also loses its segment
-  // warning, which is why ExpectSameMachine compares the text without such lines.
-  EXPECT_EQ(std::filesystem::file_size(dir.File("out/memory.bin")), 0x180000u);
-  const pilk::MachineDesc back = pilk::LoadMachine(json, kProgramDataBytes);
-  ExpectSameMachine(original, back, 0x180000);
-  // The file is one run of 0x180000 bytes, which covers the window as well, so the gap has to come
-  // back as 0xFF and not as zeros.
-  EXPECT_EQ(back.Memory->Read(0xA0000), 0xFF) << "the VGA window stays absent";
+  // The file is one run of 0x180000 bytes, which covers the VGA window as well, so the gap has to
+  // come back as 0xFF and not as zeros.
+  Bytes expected = Guest();
+  std::fill(expected.begin() + 0xA0000, expected.begin() + 0xC0000, std::uint8_t{0xFF});
+  for (const bool elf64 : {true, false}) {
+    const std::string name = elf64 ? "guest64" : "guest32";
+    SCOPED_TRACE(name);
+    const pilk::MachineDesc original =
+        pilk::LoadMachine(dir.Write(name + ".core", GuestCore(elf64)), kProgramDataBytes);
+    const pilk::MachineDesc back = ExpectExportLoadsBack(original, dir.File(name));
+    // A file reaching up to the ROM would need 4 GB. Leaving the ROM out also loses its segment
+    // warning, which is why ExpectSameMachine compares the text without such lines.
+    EXPECT_EQ(std::filesystem::file_size(dir.File(name + "/memory.bin")), 0x180000u);
+    EXPECT_EQ(back.Memory->Read(0xA0000), 0xFF) << "the VGA window stays absent";
+    EXPECT_EQ(FirstDifference(FileBytes(dir.File(name + "/memory.bin")), expected), std::string());
+  }
 }
 
 // Linux file names are bytes: a name that is no UTF-8 still exports, its
@@ -337,6 +446,7 @@
   }
   std::ifstream again(json);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(FirstDifference(FileBytes(dir.File("out/memory.bin")), Guest()), std::string());
 
   // Only the image left over from an earlier export: refused, and kept.
   std::filesystem::create_directories(dir.Path() / "half");
@@ -344,6 +454,13 @@
   EXPECT_THROW(pilk::ExportMachine(machine, dir.File("half"), kProgramDataBytes), pilk::HostError);
   EXPECT_EQ(std::filesystem::file_size(dir.File("half/memory.bin")), 7u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("half/machine.json")));
+
+  // Only the JSON left over: refused as well, before any image is written beside it.
+  std::filesystem::create_directories(dir.Path() / "lone");
+  const std::string lone = dir.Write("lone/machine.json", std::string("keep me too"));
+  EXPECT_THROW(pilk::ExportMachine(machine, dir.File("lone"), kProgramDataBytes), pilk::HostError);
+  EXPECT_EQ(ReadFile(lone), "keep me too");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("lone/memory.bin")));
 
   // A folder that cannot be made.
   dir.Write("plain", std::string("a file"));
@@ -413,6 +530,9 @@
   const std::string json = dir.File("demo/machine.json");
   // Standard output holds nothing but the path of the new snapshot.
   EXPECT_EQ(ReadFile(dir.File("stdout.txt")), json + "\n");
+  // The runs below show only what their searches meet; the fields and the memory are compared here.
+  const pilk::MachineDesc builtInMachine = pilk::DemoMachine(kProgramDataBytes);
+  ExpectSameMachine(builtInMachine, pilk::LoadMachine(json, kProgramDataBytes), UsedMemoryEnd(builtInMachine));
 
   // One hit in each region, each accepted: three records in PIL.K.
   const std::string phrase = pilk::demo::SharedPhrase;
